Several calls of the simulator's control interface misreport requests they cannot carry out, so a mistake in a test shows up far from its cause. A load given a null path or text fails without giving its own reason. Scripting a fault of an unknown kind, one that strikes zero times, or one on an out-of-range parameter id reports success; so do reporting a value for such an id, poking a misaligned address, and asking for more frames than the counters hold. These should answer 0, and a null load should leave a reason. Asking for frames or raising events from the channel's own callback should answer 0 without sitting out the timeout.

These control calls exist so that a test can script the simulation, and the 1 or 0 they answer is the test's evidence that the script took effect. In several places the answer says yes although the request cannot have the effect asked for, and in two others the caller waits for something that cannot happen. The simulated channel then behaves as if nothing was scripted, and the failure appears in a later expectation.

The first case is loading. `phxsim_load` and `phxsim_load_text` test their pointer and answer 0 for null without going near the loader. The interface promises that a 0 comes with a reason in `phxsim_get_error`, and a null argument breaks that promise: the stored error is empty or belongs to an earlier load. A test that prints it would point its reader at the wrong problem. I want a null argument to set `error` itself, and the boards already described to stay as they are.

The second case is `phxsim_fault`. After the channel check, any `kind` other than `PHXSIM_FAULT_BUSY` goes straight into the fault list and the call answers 1. A kind of 99 is stored, no part of the simulation looks for it, and the test believes that a fault is armed. A `count` of 0 is similar: it asks for a fault that strikes no times, and the code that looks faults up probably skips such an entry. In both cases 0 is the honest answer, and nothing should be stored.

`PHXSIM_FAULT_BUSY` needs an exception. Its count is not a list entry but a value assigned to `busyreads`, and a new call replaces the old one. A count of 0 is therefore a meaningful request that ends the busy reads of an earlier call. A blanket refusal of 0 would take that away, so I accept every count for this kind, including the negative one that lasts until cleared.

The third case concerns parameter ids. Ids are multiples of 256 whose two low bits carry options, while a parameter's named values lie 1 to 255 above its id. Passing a named value where the parameter belongs is an easy slip, because the two differ only in the end of the name. With `PHX_DST_FORMAT_BGR24`, which is 0x9804, `phxsim_set_param` computes `param & ~3u`, gets 0x9804 again, stores the value under that key and answers 1. The library reads the format under 0x9800, so the reported value never appears.

A test of bits 2 to 7 catches this, since no parameter id has any of them set. It does not catch values 1 to 3 above an id, because those are the same numbers as the id with options added. 0x9801 may be `PHX_DST_FORMAT_Y8` or `PHX_DST_FORMAT` with `PHX_CACHE_FLUSH`, and refusing it would break callers who rightly pass an option. I accept that limit and state it beside the check. The same check applies to `what` for the two fault kinds that name a parameter, `PHXSIM_FAULT_SET` and `PHXSIM_FAULT_GET`; for the other kinds `what` is a frame number, an address or an operation, and its low bits mean nothing of the sort.

The fourth case is `phxsim_poke`. The device space consists of 32-bit words, and outside the IIDC2 range a poke creates a word that was not there. A poke at 0x4015 can therefore create a word that overlaps the one at 0x4014 while leaving 0x4014 unchanged, and still answer 1. An address that is not a multiple of 4 should answer 0 before the device is asked. I leave `phxsim_peek` alone, because a read creates nothing.

The fifth case is arithmetic in `phxsim_emit`, which computes `c->total + count` in `int`. With 5 frames made and a count of 2147483647, that sum overflows. This is undefined behaviour, and in practice it usually wraps to -2147483644. The condition `c->total >= until` is then true at once, so the call reports 2147483647 delivered frames when it has waited for none. `credits` has the same weakness, because credits left over from a timed-out call are added to.

I compute both sums in 64 bits and answer 0 when either exceeds `INT_MAX`, before `credits` changes. In the example 2147483652 is too large, so the call answers 0 and asks for no frame. An ordinary request of 3 after 5 frames still waits for 8. Clamping the count would also avoid the overflow, but then 1 would mean that fewer frames than requested were delivered, which is the kind of misleading answer I am trying to remove.

The last case is waiting on oneself. The comment in `phxsim_emit` already admits that a call from the frame callback just runs into the timeout, because `total` grows only after that callback has returned. `phxsim_raise` has the same problem: the event thread is the one that empties `raises`, and it cannot do so while it is inside the call. With a timeout of 2000, such a call holds the event thread for two seconds and then answers 0, which was certain from the start.

The channel has a `threadid`, so I can compare it with the calling thread and skip the wait. I also require `started`, because the system may give the id of an ended thread to a new one. I keep the queueing in both functions: today the credits and the raised events survive the timeout and are served once the callback returns, and a callback may use that to arrange what comes next. The answer stays 0, since nothing has been delivered when the call returns. A callback of one channel that asks another channel for frames runs on a different thread from the one it waits for, so it still waits as before.

I considered putting the thread check into `wait_until`, which both functions use. That helper only knows the lock, the channel, a condition and a time limit, though, and its condition could in principle be one that the event thread is able to satisfy. Keeping the check next to each queue shows why the wait is hopeless there. Valid uses in the program are not affected: a fault on `PHX_COMMS_SPEED` with count 1, a poke at 0x4014 and a raise from the test's own thread all pass the new checks.

Tests should pin down the error text after a null load that follows a failed one, and the answer 0 for kind 99, for count 0 and for 0x9804, with count 0 still accepted for busy reads. They should also check that a poke at 0x4015 is refused and that an `INT_MAX` request after at least one frame answers 0. For the callback, a test can call `phxsim_raise` from inside it with a long timeout, expect a prompt 0, and then see the raised events arrive once the callback has returned.

@@ -1,8 +1,10 @@
 // The control interface of the simulated board set (phxsim.h) and the
 // landed controls of the shared serial line (phxapi.h).
+#include <limits.h>
 #include <string.h>
 
 #include <chrono>
+#include <thread>
 
 #include "camsim.h"
 #include "grabsim_pattern.h"
@@ -42,18 +44,85 @@
 	return true;
 }
 
+// Keeps the reason of a load that is refused before the loader sees it, where phxsim_get_error
+// answers it. Takes the lock itself; answers 0, so a load can return with it.
+int refuse_load(const char *why)
+{
+	state &s = sim();
+	std::lock_guard<std::mutex> g(s.lock);
+	s.error = why;
+	return 0;
+}
+
+// Whether `id` is a named value where a parameter belongs: PHX_DST_FORMAT_BGR24, say, which is
+// PHX_DST_FORMAT + 4. Parameter ids are multiples of 256 with the options in the two low bits, so
+// bits 2 to 7 are clear in all of them. The values 1 to 3 above an id are the same numbers as the
+// id with options and cannot be told from it.
+bool is_named_value(uint32_t id)
+{
+	return (id & 0xFCu) != 0;
+}
+
+// Whether a fault described like this can strike at all.
+bool valid_fault(int kind, uint32_t what, int count)
+{
+	switch (kind) {
+	case PHXSIM_FAULT_BUSY:
+		// Any count has a meaning here: 0 ends the busy reads of an earlier call.
+		return true;
+	case PHXSIM_FAULT_SET:
+	case PHXSIM_FAULT_GET:
+		// Only these two name a parameter in `what`.
+		return count != 0 && !is_named_value(what);
+	case PHXSIM_FAULT_OPEN:
+	case PHXSIM_FAULT_CONTROL_READ:
+	case PHXSIM_FAULT_CONTROL_WRITE:
+	case PHXSIM_FAULT_SHORT:
+	case PHXSIM_FAULT_DROP_FRAMEEND:
+	case PHXSIM_FAULT_FIFO_OVERFLOW:
+	case PHXSIM_FAULT_TIMEOUT:
+	case PHXSIM_FAULT_CXP_ERROR:
+	case PHXSIM_FAULT_ACQUIRE:
+	case PHXSIM_FAULT_STUCK:
+	case PHXSIM_FAULT_SERIAL_SILENT:
+	case PHXSIM_FAULT_FRAME_AT_RELEASE:
+		return count != 0;
+	default:
+		return false;
+	}
+}
+
+// Whether `more` can be added to a counter that stands at `have`.
+bool fits(int have, int more)
+{
+	return (int64_t)have + more <= INT_MAX;
+}
+
+// Whether the caller runs on the channel's own event thread, that is, inside its callback. The id
+// counts only while the thread is there, as the system may give it to another thread afterwards.
+bool on_event_thread(const channel &c)
+{
+	return c.started && c.threadid == std::this_thread::get_id();
+}
+
 } // namespace
 
 extern "C" {
 
 int phxsim_load(const char *path)
 {
-	return path && load_file(path) ? 1 : 0;
+	// Without a path the loader is not asked, so the reason is given here; the boards described
+	// before stay.
+	if (!path)
+		return refuse_load("no board set file given");
+	return load_file(path) ? 1 : 0;
 }
 
 int phxsim_load_text(const char *text, const char *folder)
 {
-	return text && load_text(text, folder ? folder : "", "(text)") ? 1 : 0;
+	if (!text)
+		return refuse_load("no board set text given");
+	return load_text(text, folder ? folder : "", "(text)") ? 1 : 0;
 }
 
 int phxsim_get_error(char *buffer, int size)
@@ -75,7 +144,8 @@
 	state &s = sim();
 	std::lock_guard<std::mutex> g(s.lock);
 	channel *c = find_channel(s, board, position);
-	if (!c)
+	// A fault that could never strike is refused, so that a test does not take it for armed.
+	if (!c || !valid_fault(kind, what, count))
 		return 0;
 	// Busy reads are a plain counter that status_of counts down, not an entry in the fault list: 3
 	// makes three status reads busy, a negative count lasts until cleared, and a new call replaces
@@ -169,7 +239,8 @@
 	state &s = sim();
 	std::lock_guard<std::mutex> g(s.lock);
 	channel *c = find_channel(s, board, position);
-	if (!c)
+	// Under a named value's number the entry would lie where no read of a parameter looks.
+	if (!c || is_named_value(param))
 		return 0;
 	// Goes into the reported values, not into those phxsim_get_param reads, so it does not come
 	// back through that call.
@@ -190,9 +261,13 @@
 	state &s = sim();
 	std::lock_guard<std::mutex> g(s.lock);
 	channel *c = find_channel(s, board, position);
+	// Words lie at multiples of 4. A poke between two of them could create a word that overlaps
+	// its neighbours and leaves both unchanged.
+	if (!c || (address & 3u))
+		return 0;
 	// Outside the IIDC2 range a poke also creates a word that was not there, and later reads then
 	// know its address.
-	return c && device_poke(*c, address, value) ? 1 : 0;
+	return device_poke(*c, address, value) ? 1 : 0;
 }
 
 int phxsim_acquisition_writes(int board, int position, int stop)
@@ -267,12 +342,19 @@
 	channel *c = find_channel(s, board, position);
 	if (!c || count <= 0)
 		return 0;
-	// With 5 frames made and 3 asked for, the wait ends at 8. The total grows only after a frame's
-	// callback has returned, so calling this from that callback just runs into the timeout.
+	// A sum past the end of the counters would wrap to a total that is long reached, and the wait
+	// would report frames nobody made. Such a request is refused whole, before any credit is given.
+	if (!fits(c->total, count) || !fits(c->credits, count))
+		return 0;
+	// With 5 frames made and 3 asked for, the wait ends at 8.
 	const int until = c->total + count;
 	// Credits not used up by the timeout remain and are spent by later frames.
 	c->credits += count;
 	c->wake.notify_all();
+	// The total grows only after a frame's callback has returned, so a wait inside that callback
+	// could not succeed. The credits stand and are spent once it has returned.
+	if (on_event_thread(*c))
+		return 0;
 	return wait_until(l, *c, timeout_ms, [&] { return c->total >= until; }) ? 1 : 0;
 }
 
@@ -289,6 +371,10 @@
 	// mask.
 	c->raises.push_back(events);
 	c->wake.notify_all();
+	// Inside the channel's callback the wait would hold up the very thread that has to deliver the
+	// events. They stay queued and follow once the callback has returned.
+	if (on_event_thread(*c))
+		return 0;
 	return wait_until(l, *c, timeout_ms, [&] { return c->raised >= until; }) ? 1 : 0;
 }
 
